When an invoicing run started from a capture window ends, the user is not told how many invoices it issued, even if it was cancelled or failed partway and earlier invoices stay. Let a window ask for these totals with the parameter RUNTOTALS%, including renumbering retries and the failed customer. A run that stops before any customer is looked at shows only its status. Windows without the parameter behave as today.

act_invoicing passes a GaRunResult to ga_invoice_run, closes its own progress window and returns the status. Nothing reads the result afterwards. The run fills it with the counts of customers, invoices, notes and retries, and with the name of the customer whose group failed, but all of that is lost when the function returns. This matters most when a run stops early: each invoice group is its own transaction, so the groups committed before a cancel or a failure stay, and the user has no sign of how many there are.

I build one line of text from the result and show it with msg_box. It has to be opt-in, because a box waits for an answer and existing windows, or key scripts that drive them, do not expect one. The natural switch is a window parameter, read through window_param just as OPEN$ is. I name it RUNTOTALS% and read it with str_number, so both a yes-word and a non-zero number turn it on, while an unset parameter comes back as empty text and leaves it off. I read it before the run starts, so the answer does not depend on what the stages do to the window's fields. Writing the totals into the progress text instead would not work, because that window is closed as soon as the run ends.

Take a run that returns 0 with 3 invoices, 7 notes and 4 customers. Today the window just carries on. With RUNTOTALS% at 1, an information box says "Invoices: 3, delivery notes: 7, customers: 4". If a run fails with status 130 after 2 invoices from 5 notes, at the third customer, C0042, the box is a warning and reads "Invoices: 2, delivery notes: 5, customers: 3, failed customer: C0042". Status 130 is still returned for the window's chain to report. The retries count appears only when it is above 0, since it is noise in an ordinary run.

A run that stops before any customer is looked at, such as a 163 for a missing file, has only zeros to show. In that case I leave the box out and let the status speak alone. A clean run with no customers still gets its box, because there the zeros are the answer. The box comes after progress_close and before status_box, so the totals precede the error in every case. msg_box probably leaves the error detail text alone, since only status_box is described as clearing it, but that still has to be checked so that the later error box keeps its detail.

A test should pin down that no box appears when RUNTOTALS% is unset or 0, and that the exact text and box kind are right for a clean run, a cancelled one and a failed one. It should also check that the returned status is the same with and without the parameter, and that a 163 with no customers shows only the status box.

@@ -104,6 +104,29 @@
     if (progress_is_open()) progress_set_text(t);
 }
 
+// Whether a parameter of the window is on: a yes-word or a number not 0.
+bool window_switch(int sw, const char* name) {
+    std::string v = window_param(sw, name);
+    ScratchMark m = scr_mark();
+    bool on = str_number(sr(v)) != 0;
+    scr_release(m);
+    return on;
+}
+
+// What a run did, in one box (the window asks for it with RUNTOTALS%).
+// Invoices issued before a cancel or a failure stay, so such a run has its
+// totals too, as a warning, with the customer whose group failed.
+void show_run_totals(IER st, const GaRunResult& r) {
+    std::string t = "Invoices: " + std::to_string(r.invoices);
+    t += ", delivery notes: " + std::to_string(r.notes);
+    t += ", customers: " + std::to_string(r.customers);
+    if (r.retries > 0) t += ", numbers taken again: " + std::to_string(r.retries);
+    if (!r.failed_customer.empty()) t += ", failed customer: " + r.failed_customer;
+    ScratchMark m = scr_mark();
+    msg_box(sr(t), sr_empty(), st ? box::Warning : box::Info);
+    scr_release(m);
+}
+
 IER act_invoicing(int sw, int event) {
     if (!confirmed(event)) return ier::NotMineScreen;
     RunWindow w{sw};
@@ -125,9 +148,12 @@
         scr_release(m);
         if (f > 0) file = f;
     }
+    bool totals = window_switch(sw, "RUNTOTALS%");
     GaRunResult r;
     IER st = ga_invoice_run(file, h, &r);
     if (own_progress) progress_close();
+    // A run stopped before its first customer has only its status to tell.
+    if (totals && (st == 0 || r.customers > 0)) show_run_totals(st, r);
     // The window's chain takes 163 from a handler for "not mine" and would
     // never tell: the run's own 163 (no such file, no number left) is
     // shown here.
